When a picture check in the transition tests fails, the output is hard to use. The whole-screen checks only report false, and the checks of single probes, wave rows and blended pixels print packed 16-bit numbers. Each of these failures should say which pixel is wrong, what was expected and which picture the value on the screen belongs to. Whole-screen failures should also say how many pixels differ. The fade-in test should stop when the frame count is wrong instead of reading a frame that may not exist. What the tests accept must stay the same.

The whole-screen helpers `IsPattern` and `IsBlack` return a plain `bool` and leave at the first pixel that differs. The position of that pixel is known at that moment and is thrown away. Under `EXPECT_TRUE`, the only thing left to report is that the call was false. A wipe that misses one column and a transition that draws nothing at all therefore produce the same output.

The probe check in `CheckProbes` has a related problem. Its trace gives the screen position, but the comparison prints two decimal RGB565 values. A reader cannot tell from such a number whether the screen shows the old picture, the new one, black or something mixed. That distinction is usually the first clue to what went wrong in a geometry test. The source position `p.sx`, `p.sy` is also known there and does not appear in the output.

GoogleTest already has the right tool for the helpers: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the text it carries. I prefer this to an `EXPECT_EQ` on every pixel inside the helpers, because a wrong board could then print 76800 failures. It also keeps the helpers' names and parameters, so an `EXPECT_TRUE` around either of them compiles as before. The leading `::` matters, because `testing` inside `velkor` means the project's own `velkor::testing` namespace, where the fixture and the pattern functions live.

Both helpers walk the same 320 by 240 loop and differ only in the value they expect. I put the loop into one template, `ComparePixels`, which takes that value as a callable of `x` and `y`. It counts the differing pixels, remembers the first one and builds the text only when the count is not zero. The cost is that a failing comparison now runs over the whole board instead of leaving early. A passing one already visits every pixel, so the normal run does the same number of comparisons.

To name a pixel value I use a property of the fixture: the two patterns share no pixel value. `DescribePixel` returns "black" for 0. Otherwise it gives the three channels on their 5-6-5 scales and searches both patterns for the value. It does not report where in the pattern the value was found, because a 16-bit value cannot be unique among 76800 positions and a position would mislead. The search is slow compared with a single pixel comparison, but it runs only while a failure message is being built.

Suppose a transition that should end on pattern A leaves pattern B untouched. At present `IsPattern(Screen(), kA)` stops at 0,0 and returns false, with no further detail. With the new code the result is just as false, but the text says that 76800 of 76800 pixels differ, the first at 0,0, with one value of pattern A expected and one of pattern B found. If a single pixel at 319,239 were wrong, the text would say 1 of 76800 and give that position.

For a probe such as `{trSlideUp, 20, 7, 10, kB, 7, 130}`, the present failure shows two numbers beside the trace. The new message adds that pattern B at 7,130 was expected and describes what the screen shows. If the slide had already brought in the new picture at that point, the description would name pattern A. A probe with the seed `kBlack` has no meaningful source position, so its message just says black.

The wave rows and the cross-fade blend need their own messages, because neither goes through these helpers. The wave check prints only the coordinates today, so I add the shift `d` and the description of the pixel. The blend check does not say which of its three positions failed, so I add the position and both values. A blended colour can happen to equal a value in one of the patterns, so the pattern name is only a hint there and the channels are what to read. With red 10 in the old picture and 20 in the new one, the formula gives 3860 / 256, which is 15, and that can be compared directly with the channel in the text.

The fade-in test has a different weakness. It uses `EXPECT_EQ` for the 34 frames and then reads `frames[32]`. With 32 frames or fewer, that index is past the end of the vector, so the run may crash instead of reporting the wrong count. `ASSERT_EQ` stops the test at that point. The cross-fade half of the same test is then skipped as well, which I accept because the transition has already failed its basic timing.

No expected value changes, so a program that passes today still passes, and anything that fails today still fails. The new text is built only on the failing path, so a passing run does not exercise it. When this is tried out, it is worth breaking one probe's expected seed and one whole-screen check by hand for a moment, to confirm that the messages name the right picture and position.

@@ -22,6 +22,23 @@
 struct Probe {
   int type, step, x, y, seed, sx, sy;
 };
+
+std::string PatternName(int seed) {
+  return seed == kA ? "pattern A" : "pattern B";
+}
+
+// What a pixel value is, for failure messages: black, or its 5-6-5 channels and the pattern it
+// belongs to (the two patterns share no value).
+std::string DescribePixel(uint16_t value) {
+  if (value == 0) return "black";
+  std::string channels = std::to_string(Red5(value)) + "/" + std::to_string(Green6(value)) + "/" +
+                         std::to_string(Blue5(value));
+  for (int seed : {kA, kB})
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; ++x)
+        if (PatternPixel(x, y, seed) == value) return channels + " of " + PatternName(seed);
+  return channels + " of neither pattern";
+}
 
 // Paints pattern A at full brightness, black at 0 and a flat colour in between.
 class PatternScene : public TLcfScene {
@@ -60,20 +77,37 @@
                    std::to_string(p.x) + "," + std::to_string(p.y));
       ASSERT_EQ(frames.size(), 41u);
       uint16_t expected = p.seed == kBlack ? 0 : PatternPixel(p.sx, p.sy, p.seed);
-      EXPECT_EQ(frames[p.step].Pixel(p.x, p.y), expected);
+      uint16_t actual = frames[p.step].Pixel(p.x, p.y);
+      EXPECT_EQ(actual, expected)
+          << "expected "
+          << (p.seed == kBlack ? "black"
+                               : PatternName(p.seed) + " at " + std::to_string(p.sx) + "," +
+                                     std::to_string(p.sy))
+          << ", the screen shows " << DescribePixel(actual);
     }
   }
-  bool IsPattern(const TOrvaneBoard& board, int seed) {
+  // Compares a whole board with expected(x, y); a failure tells how many pixels differ and
+  // describes the first of them.
+  template <typename Expected>
+  ::testing::AssertionResult ComparePixels(const TOrvaneBoard& board, Expected expected) {
+    int wrong = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < 240; ++y)
       for (int x = 0; x < 320; ++x)
-        if (board.Pixel(x, y) != PatternPixel(x, y, seed)) return false;
-    return true;
-  }
-  bool IsBlack(const TOrvaneBoard& board) {
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x)
-        if (board.Pixel(x, y) != 0) return false;
-    return true;
+        if (board.Pixel(x, y) != expected(x, y) && wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of 76800 pixels differ, the first at " << firstX << "," << firstY
+           << ": expected " << DescribePixel(expected(firstX, firstY)) << ", got "
+           << DescribePixel(board.Pixel(firstX, firstY));
+  }
+  ::testing::AssertionResult IsPattern(const TOrvaneBoard& board, int seed) {
+    return ComparePixels(board, [seed](int x, int y) { return PatternPixel(x, y, seed); });
+  }
+  ::testing::AssertionResult IsBlack(const TOrvaneBoard& board) {
+    return ComparePixels(board, [](int, int) { return uint16_t{0}; });
   }
   PatternScene scene;
   std::vector<TOrvaneBoard> frames;  // the screen at every frame wait
@@ -91,7 +125,9 @@
       // = 1 on row 8 and trunc(2 sin 292.5°) = −1 on row 24.
       for (auto [y, d] : {std::pair{0, 0}, {4, 1}, {8, 1}, {24, -1}}) {
         for (int x : {2, 100, 317})
-          EXPECT_EQ(Screen().Pixel(x, y), PatternPixel(x + d, y, kA)) << x << "," << y;
+          EXPECT_EQ(Screen().Pixel(x, y), PatternPixel(x + d, y, kA))
+              << x << "," << y << " with shift " << d << " shows "
+              << DescribePixel(Screen().Pixel(x, y));
       }
     } else {
       EXPECT_TRUE(IsPattern(Screen(), kA));
@@ -110,7 +146,7 @@
   Screen().Brightness = 0;
   frames.clear();
   scene.ShowScene(trFade);
-  EXPECT_EQ(frames.size(), 34u);
+  ASSERT_EQ(frames.size(), 34u);
   EXPECT_EQ(Screen().Brightness, 100);
   EXPECT_EQ(frames[32].Brightness, 99);  // 3 % a frame, the last step clipped to 100
 
@@ -123,7 +159,9 @@
     uint16_t expected =
         Rgb565((Red5(b) * 128 + Red5(a) * 129) / 256, (Green6(b) * 128 + Green6(a) * 129) / 256,
                (Blue5(b) * 128 + Blue5(a) * 129) / 256);
-    EXPECT_EQ(frames[20].Pixel(x, y), expected);
+    EXPECT_EQ(frames[20].Pixel(x, y), expected)
+        << x << "," << y << ": expected " << DescribePixel(expected) << ", got "
+        << DescribePixel(frames[20].Pixel(x, y));
   }
   EXPECT_TRUE(IsPattern(frames[40], kA));
 }
